The outstanding balances tests leave several outcomes unproven. The menu entries and the second showing of the tab are compared with the server by line count or by line number. The refused repricing is judged from the window's own list alone. No case covers a user who backs out of a delete, balance or price dialog, or a load that fails. Please compare the lines themselves there, confirm on the server that a refusal changed nothing, and cover withdrawn changes and failed loads, including a later successful reload. All existing checks should stay at least as strict.

The weakness I start from is that several checks in these tests accept a wrong list. For the two menu entries, the handler stores only `rowCount()` of the dialog's `bakiyesepet`, and the test compares it with the row count of `bakiyeler(oturum.FCARINO)`. That proves the number of lines, yet the test's name promises that each entry opens the session's customer.

A small example shows the gap. Suppose the session's customer has lines 11, 12 and 13, and an entry by mistake opens a customer with lines 21, 22 and 23. The present check compares 3 with 3 and passes. With a comparison of the lines, the first row already fails, and the message reads "line 0, STOKHAR_NO: 21, expected 11".

The part for another customer is better, because it collects every `STOKHAR_NO` and compares them in order. It still says nothing about the quantities of those lines. Since I need the same comparison in several tests, I want one helper, `ayniListe`, which returns an `AssertionResult` naming the first differing line and column. The hand-written vector and loop can then go without losing a check: the helper compares the row count first and then `STOKHAR_NO` row by row.

I choose the compared columns with some care. The line number, stock number, order number, barcode, ordered quantity, delivered quantity and remaining quantity identify a line and its state. I do not compare every column, because the window's table probably keeps its own column definitions, and a difference in formatting would be no fault. For the same reason, the numbers are compared through `asDouble` and only `BARKOD` as text. A missing column is a failure of its own, so the helper never reads with an index of -1.

The refused repricing has a different gap. After the refusal, the test looks at the window's row count, the price in row 1 and the focus. All three come from the window, so they can stay the same whatever the server stored. If row 1 costs 40 and the server reported a refusal but still saved 1, the window could go on showing 40 and the present checks would pass.

For that reason I take the server's list before the attempt and again after the refusal. The helper compares the lines, and a loop compares `BIRIMFIYAT` on each row. In the example, the loop finds 1 where 40 is expected. I keep the price out of the shared helper, because here both tables arrive by the same route and exact equality is clearly justified, whereas between server and window I would be relying on how the window stores prices.

Next come the withdrawn changes. The delete and change test answers every question with "Evet" and carries each dialog through to the end. Nothing in it would notice a delete that goes ahead after its question is dismissed. The new test dismisses the delete question, dismisses the change question, types a new balance and then gives up through `vazgec`, and finally dismisses the price dialog. After each step, both the server's list and the window's must equal the first snapshot.

I dismiss the questions with `QDialog::reject` rather than by a button caption. The only caption that the present test uses on a question is "Evet", and I do not want to rest the new test on a guess about the other button's text. `ModalYanit` already supports a handler that answers the dialog itself when no button is given, and it closes unexpected dialogs in a similar way. For the balance dialog I do click `vazgec`, because that is a public member of `Tbakiyedegistir` and the way a user would leave it.

Each step has its own `ModalYanit` in its own block. This matters because one that has run out of answers treats the next dialog as unexpected and closes it, so two living side by side would disturb each other. The same behaviour works in my favour within a step: if dismissing the change question still led to the balance dialog, that dialog would be recorded as unexpected and `bekle()` would fail.

The price step also proves that no call is made. The session is a dealer's, kind 3, and an attempted repricing by such a user ends in a general error report. If dismissing the dialog still sent the call, `raporlar` would not be empty. I check that directly in the step, so that a failure points at the right place.

The line used for changing has to have something to reduce. The present loop picks the first row with at least 2 undelivered and at least 2 remaining; MIKTAR 5, TESLIMEDILEN 2 and KALAN 3 qualifies. I need the same line for the withdrawn case, so that typing 1 would be a real decrease if it got through. I therefore move the search into a helper with the same conditions, which returns -1 when no row fits, and the `ASSERT_GE` after it keeps its meaning.

A failed load is a documented outcome: `BakiyeAlalim` gives false, the error goes to the general error report, and the list is as it was. I provoke it by pointing the test's own connection at port 1 on loopback after a good load. A changed setting takes effect at the next open, and the window opens its connection for each call, so this needs no change to the shared server process. Stopping the server would also work, but a restart gives new ports and would make the test slower and more entangled with the others.

For the failure, I only require that at least one report arrives, not exactly one. The contract promises a report, while the number depends on whether the footer tries a load of its own. After clearing the reports, I check the table, then the number of rows the grid shows, because a data link left cut would show none even with the table intact. Restoring the port and loading again proves that the failure does not stick.

The tab has its own promise in the `yuklendi` signal, which is false after a failed load on show. I use a bare page with a `BakiyeSekmesi`, without a main window, so that no other screen's loading interferes. The first show with the unreachable port must give false, and hiding the page, restoring the port and showing it again must add true and bring the server's lines. I do not assert what the tab displays after the failure, since nothing I rely on settles that.

Two smaller places benefit from the helper as well. After a delete, and after the tab is shown a second time, the tests check that one line is gone and that the count has dropped by one. Comparing the whole list with the server's fresh answer also catches a neighbouring line whose quantities are wrong. The existing checks remain beside it, because they say more directly what went wrong. None of the new cases alters stored data, so the tests that follow find the same lines as before.

@@ -1,7 +1,8 @@
 // The outstanding balances window in its three uses, against a
 // tarnevooto-server of its own: what each opener and user kind shows, the
-// changes as the server then lists the line, a dealer's refused repricing,
-// the layout rule and the tab's lifecycle; the expected lines are the
+// changes as the server then lists the line, the changes withdrawn in their
+// dialogs, a dealer's refused repricing, loads that fail, the layout rule
+// and the tab's lifecycle; the expected lines are the
 // server's own answers on a connection of the test.
 #include "account/bakiyeacici.h"
 #include "account/oncekisiparisler.h"
@@ -141,6 +142,47 @@
             if (t.asInt(r, t.columnIndex(u"STOKHAR_NO")) == stokharNo)
                 return r;
         return -1;
+    }
+
+    // The first row with at least 2 undelivered and at least 2 remaining, -1 when there is none;
+    // e.g. MIKTAR 5, TESLIMEDILEN 2, KALAN 3 qualifies, so setting the balance to 1 is a real
+    // decrease.
+    static int azaltilabilirSatir(const ResultTable &t)
+    {
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.asDouble(r, t.columnIndex(u"MIKTAR")) - t.asDouble(r, t.columnIndex(u"TESLIMEDILEN")) >= 2
+                && t.asDouble(r, t.columnIndex(u"KALAN")) >= 2)
+                return r;
+        return -1;
+    }
+    // Whether both tables hold the same lines in the same order, by what identifies a line and by
+    // its quantities; a failure names the first difference.
+    static ::testing::AssertionResult ayniListe(const ResultTable &gorulen, const ResultTable &beklenen)
+    {
+        if (gorulen.rowCount() != beklenen.rowCount())
+            return ::testing::AssertionFailure() << gorulen.rowCount() << " lines, expected " << beklenen.rowCount();
+        for (QStringView a : { u"STOKHAR_NO", u"STOK_STOKNO", u"SIRANO", u"BARKOD", u"MIKTAR", u"TESLIMEDILEN",
+                               u"KALAN" }) {
+            const int g = gorulen.columnIndex(a), b = beklenen.columnIndex(a);
+            if (g < 0 || b < 0)
+                return ::testing::AssertionFailure() << "no column " << a.toString().toStdString();
+            const bool metin = a == QStringView(u"BARKOD");
+            for (int r = 0; r < beklenen.rowCount(); ++r)
+                if (metin ? gorulen.asString(r, g) != beklenen.asString(r, b)
+                          : gorulen.asDouble(r, g) != beklenen.asDouble(r, b))
+                    return ::testing::AssertionFailure()
+                        << "line " << r << ", " << a.toString().toStdString() << ": "
+                        << gorulen.asString(r, g).toStdString() << ", expected "
+                        << beklenen.asString(r, b).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Dismisses a dialog without pressing any of its buttons; a handler for ModalYanit.
+    static void reddet(QWidget *d)
+    {
+        auto *diyalog = qobject_cast<QDialog *>(d);
+        ASSERT_NE(diyalog, nullptr);
+        diyalog->reject();
     }
 
     // The kind is passed on to the login step, then a main window at 1366x768 is shown and waited
@@ -289,13 +331,15 @@
     TForm1 &w = olustur(3);
     for (QAction *a : { w.oncekiSiparisler->siparisBakiyeleri, w.stokListesi->siparisBakiyeleriEylemi }) {
         ASSERT_TRUE(a->isEnabled());
-        int satir = -1;
+        const ResultTable beklenen = bakiyeler(oturum.FCARINO);
+        ::testing::AssertionResult liste = ::testing::AssertionFailure() << "the dialog was not seen";
         ModalYanit yanit;
-        yanit.cevapla(QStringLiteral("Kapat"), {}, QStringLiteral("Bakiye Siparişler"),
-                      [&](QWidget *d) { satir = qobject_cast<Tbakiyesiparisler *>(d)->bakiyesepet.rowCount(); });
+        yanit.cevapla(QStringLiteral("Kapat"), {}, QStringLiteral("Bakiye Siparişler"), [&](QWidget *d) {
+            liste = ayniListe(qobject_cast<Tbakiyesiparisler *>(d)->bakiyesepet, beklenen);
+        });
         a->trigger();
         EXPECT_TRUE(yanit.bekle());
-        EXPECT_EQ(satir, bakiyeler(oturum.FCARINO).rowCount());
+        EXPECT_TRUE(liste);
     }
 
     // Another customer's balances are a representative's view: the workstation
@@ -320,23 +364,73 @@
     const ResultTable beklenen = bakiyeler(baska);
 
     // The customer's number goes on a copy; the session keeps its own.
-    std::vector<qint32> siparisSatirlari;
+    ::testing::AssertionResult liste = ::testing::AssertionFailure() << "the dialog was not seen";
     ModalYanit yanit;
     yanit.cevapla(QStringLiteral("Kapat"), {}, QStringLiteral("Bakiye Siparişler"), [&](QWidget *d) {
-        const ResultTable &t = qobject_cast<Tbakiyesiparisler *>(d)->bakiyesepet;
-        for (int r = 0; r < t.rowCount(); ++r)
-            siparisSatirlari.push_back(qint32(t.asInt(r, t.columnIndex(u"STOKHAR_NO"))));
+        liste = ayniListe(qobject_cast<Tbakiyesiparisler *>(d)->bakiyesepet, beklenen);
         resmiAl(d, QStringLiteral("bakiyelerini_goster"));
     });
     // The customer number goes as its own argument beside the window's session.
     CariBakiyeleriniAc(w.bagc, w.sbilgi, baska, &w);
     EXPECT_TRUE(yanit.bekle());
     // Same count and same lines in the same order as the server's list.
-    ASSERT_EQ(int(siparisSatirlari.size()), beklenen.rowCount());
-    for (int r = 0; r < beklenen.rowCount(); ++r)
-        EXPECT_EQ(siparisSatirlari[size_t(r)], beklenen.asInt(r, beklenen.columnIndex(u"STOKHAR_NO")));
+    EXPECT_TRUE(liste);
     // Opening another customer's balances leaves the session's customer number as it was.
     EXPECT_EQ(w.sbilgi.FCARINO, oturum.FCARINO);
+}
+
+TEST_F(BakiyelerTest, WithdrawnChangesLeaveTheLineAsItWas)
+{
+    const ResultTable once = bakiyeler(oturum.FCARINO);
+    const int r = azaltilabilirSatir(once);
+    ASSERT_GE(r, 0);
+    const qint32 harno = qint32(once.asInt(r, once.columnIndex(u"STOKHAR_NO")));
+
+    olustur(3);
+    Tbakiyesiparisler *w = sekmeyiGoster();
+    ASSERT_NE(w, nullptr);
+    // Each step starts with the line focused and must end with both lists as they were.
+    const auto adim = [&](const char *ad, ModalYanit &yanit, const std::function<void()> &baslat) {
+        SCOPED_TRACE(ad);
+        w->izgara->setOdak(satirBul(w->bakiyesepet, harno));
+        baslat();
+        EXPECT_TRUE(yanit.bekle());
+        EXPECT_TRUE(ayniListe(bakiyeler(oturum.FCARINO), once)) << " on the server";
+        EXPECT_TRUE(ayniListe(w->bakiyesepet, once)) << " in the window";
+    };
+    // One ModalYanit per block: one that has no answer left would close the next step's dialog.
+    {
+        ModalYanit yanit;
+        yanit.cevapla({}, QStringLiteral("Silmek"), QStringLiteral("Soru"), reddet);
+        adim("delete question dismissed", yanit, [&] { w->bakiyeyiSil->trigger(); });
+    }
+    {
+        // The change dialog must not follow; it would be an unexpected dialog.
+        ModalYanit yanit;
+        yanit.cevapla({}, QStringLiteral("Değiştirmek"), QStringLiteral("Soru"), reddet);
+        adim("change question dismissed", yanit, [&] { w->bakiyeDegistir->trigger(); });
+    }
+    {
+        // A new balance is typed, then given up.
+        ModalYanit yanit;
+        yanit.cevapla(QStringLiteral("Evet"), QStringLiteral("Değiştirmek"), QStringLiteral("Soru"));
+        yanit.cevapla({}, {}, QStringLiteral("Bakiye Değiştir"), [](QWidget *d) {
+            auto *b = qobject_cast<Tbakiyedegistir *>(d);
+            ASSERT_NE(b, nullptr);
+            b->yenibakiye->setFocus();
+            QTest::keyClick(b->yenibakiye, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(b->yenibakiye, "1");
+            b->vazgec->click();
+        });
+        adim("new balance given up", yanit, [&] { w->bakiyeDegistir->trigger(); });
+    }
+    {
+        ModalYanit yanit;
+        yanit.cevapla({}, {}, QStringLiteral("Fiyat Değiştir"), reddet);
+        adim("price dialog dismissed", yanit, [&] { w->FiyatDegistir(); });
+        // The server refuses a dealer's repricing with a report, so none means that nothing was sent.
+        EXPECT_TRUE(raporlar.isEmpty());
+    }
 }
 
 TEST_F(BakiyelerTest, ChangeAndDeleteAsTheServerThenListsTheLine)
@@ -344,13 +438,7 @@
     // Snapshot before any change; the final row count is compared against it.
     const ResultTable once = bakiyeler(oturum.FCARINO);
     // A line with at least 2 open of what is not delivered, to set it to 1.
-    int r = -1;
-    // The first row with at least 2 undelivered and at least 2 remaining, e.g. MIKTAR 5,
-    // TESLIMEDILEN 2, KALAN 3 qualifies, so setting the balance to 1 is a real decrease.
-    for (int i = 0; i < once.rowCount() && r < 0; ++i)
-        if (once.asDouble(i, once.columnIndex(u"MIKTAR")) - once.asDouble(i, once.columnIndex(u"TESLIMEDILEN")) >= 2
-            && once.asDouble(i, once.columnIndex(u"KALAN")) >= 2)
-            r = i;
+    const int r = azaltilabilirSatir(once);
     ASSERT_GE(r, 0);
     const qint32 harno = qint32(once.asInt(r, once.columnIndex(u"STOKHAR_NO")));
 
@@ -404,6 +492,7 @@
     // Exactly one line fewer than the first snapshot, so the balance change neither added nor
     // removed a line.
     EXPECT_EQ(w->bakiyesepet.rowCount(), once.rowCount() - 1);
+    EXPECT_TRUE(ayniListe(w->bakiyesepet, bakiyeler(oturum.FCARINO)));
 }
 
 TEST_F(BakiyelerTest, ADealersRepricingIsRefusedAndTheListStays)
@@ -419,6 +508,8 @@
     const int cFiyat = w->bakiyesepet.columnIndex(u"BIRIMFIYAT");
     const double fiyat = w->bakiyesepet.asDouble(1, cFiyat);
     const int satir = w->bakiyesepet.rowCount();
+    // The server's own list too: the window's could stay the same whatever the server stored.
+    const ResultTable once = bakiyeler(oturum.FCARINO);
     ModalYanit yanit;
     // The handler types 1 into the price field, then "Değiştir" is pressed.
     yanit.cevapla(QStringLiteral("Değiştir"), {}, QStringLiteral("Fiyat Değiştir"), [](QWidget *d) {
@@ -440,6 +531,61 @@
     EXPECT_EQ(w->bakiyesepet.rowCount(), satir);
     EXPECT_EQ(w->bakiyesepet.asDouble(1, cFiyat), fiyat);
     EXPECT_EQ(w->izgara->odakSatiri(), 1);
+    // On the server the lines and their prices are the ones from before the attempt.
+    const ResultTable sonra = bakiyeler(oturum.FCARINO);
+    ASSERT_TRUE(ayniListe(sonra, once));
+    const int cSunucu = once.columnIndex(u"BIRIMFIYAT");
+    ASSERT_GE(cSunucu, 0);
+    for (int r = 0; r < once.rowCount(); ++r)
+        EXPECT_EQ(sonra.asDouble(r, cSunucu), once.asDouble(r, cSunucu)) << "line " << r;
+}
+
+TEST_F(BakiyelerTest, AFailedLoadIsReportedAndTheListStays)
+{
+    const ResultTable beklenen = bakiyeler(oturum.FCARINO);
+    ASSERT_GT(beklenen.rowCount(), 0);
+    Tbakiyesiparisler w(bag, oturum);
+    w.AcilisaHazirla(Tbakiyesiparisler::Acan::Sekme);
+    w.resize(1200, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.BakiyeAlalim());
+
+    // Nothing listens on port 1; the setting takes effect at the window's next open.
+    bag.setParam(QStringLiteral("Port"), QStringLiteral("1"));
+    EXPECT_FALSE(w.BakiyeAlalim());
+    EXPECT_FALSE(raporlar.isEmpty());
+    raporlar.clear();
+    EXPECT_TRUE(ayniListe(w.bakiyesepet, beklenen));
+    // The grid still shows the lines, so its data link was not left cut.
+    EXPECT_EQ(w.izgara->gorunenSatirSayisi(), beklenen.rowCount());
+
+    // With the server reachable again the same window loads.
+    bag.setParam(QStringLiteral("Port"), QString::number(sunucu->port()));
+    EXPECT_TRUE(w.BakiyeAlalim());
+    EXPECT_TRUE(ayniListe(w.bakiyesepet, beklenen));
+}
+
+TEST_F(BakiyelerTest, TheTabTellsAFailedLoadAndLoadsOnTheNextShow)
+{
+    std::vector<bool> yuklenen;
+    QWidget sayfa;
+    sayfa.resize(1200, 500);
+    BakiyeSekmesi sekme(bag, oturum, &sayfa);
+    QObject::connect(&sekme, &BakiyeSekmesi::yuklendi, [&](bool basarili) { yuklenen.push_back(basarili); });
+
+    bag.setParam(QStringLiteral("Port"), QStringLiteral("1"));
+    sayfa.show();
+    EXPECT_EQ(yuklenen, std::vector<bool> { false });
+    EXPECT_FALSE(raporlar.isEmpty());
+    raporlar.clear();
+
+    sayfa.hide();
+    bag.setParam(QStringLiteral("Port"), QString::number(sunucu->port()));
+    sayfa.show();
+    EXPECT_EQ(yuklenen, (std::vector<bool> { false, true }));
+    ASSERT_NE(sekme.pencere(), nullptr);
+    EXPECT_TRUE(ayniListe(sekme.pencere()->bakiyesepet, bakiyeler(oturum.FCARINO)));
 }
 
 TEST_F(BakiyelerTest, ScreensUpTo1152FitTheColumnsWiderOnesWeighThem)
@@ -523,6 +669,7 @@
     ASSERT_NE(ikinci, nullptr);
     EXPECT_EQ(ikinci->bakiyesepet.rowCount(), satir - 1);
     EXPECT_EQ(satirBul(ikinci->bakiyesepet, harno), -1);
+    EXPECT_TRUE(ayniListe(ikinci->bakiyesepet, bakiyeler(oturum.FCARINO)));
 }
 
 // The busiest demo customer's tab: from the tab shown to its lines on screen,
